The score table tests check results only through lastScore, allScores and raw SQL. Nothing covers recordedScores, bestScore or scoreCount, and nothing checks that lastQueryFailed tells a failed read from an empty result. A game whose insert fails halfway is not covered either.

Please extend the tests to cover these queries on an empty table, after a relaunch, with low and high scores, and when the top score is tied. Also cover a table that disappears while the game runs, and a refused insert, which must leave the earlier result marked as last. The existing checks must keep their strength.

The fixture comment says that outcomes are checked from two sides: through lastScore and allScores, and through rawQuery on a separate connection. That leaves part of ScoreManager untested here. The class also declares recordedScores, bestScore and scoreCount, and it has lastQueryFailed to separate a failed query from one that found nothing. A mistake in any of these would pass this suite unnoticed.

The gap matters because a null pointer is ambiguous. In the fresh-install test, lastScore and allScores both return nullptr, and that is correct for a new table. A broken table would give the same two nulls. With the present checks alone, a manager that reported every empty result as a failure, or every failure as an empty result, would look the same as a correct one.

I extend the existing scenarios where they already build the right data, and add new tests only for situations that none of them reaches. The fresh install, the later launch, the five games, the repeated 50 and the scores below 80 are already set up, so a few more expectations in each are cheap. A parallel set of tests would repeat the same recording steps and make the rules harder to find.

Two small helpers on the fixture keep the new checks short. recordedValues reduces the whole list to its scores, because most tests care about which games are stored and in what order. It expects the optional to hold a value before reading it, so a failed read shows up as a failure instead of passing as an empty list. expectRow compares all five fields of a ScoreModel. The test with rows written by hand already makes exactly those five comparisons inside its loop, so it can call the helper. The SCOPED_TRACE there still names the failing case.

On a fresh install the new expectations are an empty list, a count of 0, no best game, and lastQueryFailed returning false after allScores. The count of 0 is worth stating separately from nullopt, because the two mean different things: the table was read and is empty, or the table could not be read. I check lastQueryFailed directly after allScores, so it is clear which query the answer belongs to.

The five-game test shows the difference between the queries best. Under the present lines, the high results are 85 and 80, and the suite says nothing about the rest of the table as the manager reports it. With the new lines, the whole list has to be 12, 85, 80, the count has to be 3, and the best game has to be the row with id 2 and score 85. A recordedScores that wrongly applied the limit of 80 would return 85, 80 and fail at once.

The test for scores below 80 gets the opposite check. allScores returns nullptr there although the table holds three games, and lastQueryFailed must still be false, because finding nothing is not an error. bestScore must return 79 in the same test, which shows that the best game does not depend on the limit that governs the high results.

For a single recorded game, I want the whole-table queries to return the same row as lastScore, including the date. The pointer from lastScore is only valid until the next query, so the test copies the row before calling bestScore and recordedScores. Comparing against that copy also avoids guessing the date text, which depends on the clock.

Ties need their own test, since nothing else pins down which of two equal games counts as the best. I record 85, 95, 95 and 90 with different playing times. Each score is at least 80, so the recording rule stores all four. The best game must then have id 2 and the time 00:02:00. If bestScore took the latest of the equal rows instead, it would return id 3 and 00:03:00. Ending with 90 also means that the best row is no longer marked as last, so returning the last game by mistake fails too.

For the failed read, I drop the table through rawQuery after one game has been recorded. That is how another program would interfere, and it needs no access to the manager's internals. lastScore and allScores then return nullptr as they do on an empty table, but lastQueryFailed must be true after each of them. recordedScores and scoreCount must return nullopt and write something to the log. I check only that a line is logged, not what it says, because the wording of those messages still has to be checked and is not the point here. bestScore must return nullopt as well.

The last gap is recording itself. recordResult clears the old mark and inserts the new row in one transaction, so the dangerous moment is an insert that fails after the mark is already cleared. A trigger that aborts inserts on scores produces exactly that. Dropping the table would not do, because clearing the mark would fail first and there would be no old row left to inspect.

With a 50 already stored, the refused attempt to record 90 must return false, log something and leave one row with score 50 and isLast 1. Without a rollback, that row would probably read 50 and 0, and the game would have no last result. After the trigger is dropped, the same call must succeed and leave 50 with 0 and 90 with 1. That second half matters because a connection left inside a broken transaction could pass the first check and still refuse every later game.

This test calls recordResult directly instead of recordGame, because it needs the returned value and recordGame discards it. The id passed is 1, which the first row of a new table gets, as the test of a recorded row's fields already expects. The fixture comment has to change as well, since it names only two queries and mentions only hand-written rows and the clock as special set-up.

All of this touches tests alone, so the game's behaviour stays as it is. The expectations come from what ScoreManager promises for each call. The main thing to confirm when building is that the engine's connection notices the dropped table and the trigger made by the separate connection. SQLite rereads the schema after such a change, so it should.

@@ -12,11 +12,29 @@
 namespace {
 
 // Records games by the game-over rule and checks the outcome from two sides: through
-// ScoreManager's lastScore and allScores, and through rawQuery, which reads the file on a separate
+// ScoreManager's own queries, and through rawQuery, which reads the file on a separate
 // connection. Every test has its own folder and engine from the base fixture and calls openScores
-// first, because the table does not exist until then. Some tests insert rows by hand or set the
-// clock to reach values that recordGame alone would not give.
-class ScoreManagerTest : public PersistenceTest {};
+// first, because the table does not exist until then. Some tests insert rows by hand, set the
+// clock or change the schema to reach cases that recordGame alone would not give.
+class ScoreManagerTest : public PersistenceTest {
+protected:
+    // The scores of the whole table as recordedScores lists them; a failed read fails the test.
+    static std::vector<int> recordedValues() {
+        const std::optional<std::vector<ScoreModel>> games = ScoreManager::getInstance()->recordedScores();
+        EXPECT_TRUE(games.has_value());
+        std::vector<int> values;
+        if (games)
+            for (const ScoreModel& game : *games) values.push_back(game.score);
+        return values;
+    }
+    static void expectRow(const ScoreModel& row, const ScoreModel& expected) {
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.score, expected.score);
+        EXPECT_EQ(row.time, expected.time);
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.isLast, expected.isLast);
+    }
+};
 
 TEST_F(ScoreManagerTest, FreshInstallCreatesTheTableAndHasNoResults) {
     const platform::LogCapture log;
@@ -28,6 +46,11 @@
     EXPECT_EQ(rawQuery("SELECT name FROM sqlite_master WHERE type = 'table';"), (Rows{{"scores"}}));
     EXPECT_EQ(ScoreManager::getInstance()->lastScore(), nullptr);
     EXPECT_EQ(ScoreManager::getInstance()->allScores(), nullptr);
+    // Empty is not failed: the list and the count have values, and only the best game is missing.
+    EXPECT_FALSE(ScoreManager::getInstance()->lastQueryFailed());
+    EXPECT_TRUE(recordedValues().empty());
+    EXPECT_EQ(ScoreManager::getInstance()->scoreCount(), 0);
+    EXPECT_FALSE(ScoreManager::getInstance()->bestScore().has_value());
 }
 
 TEST_F(ScoreManagerTest, LaterLaunchFindsTheTableWithoutErrors) {
@@ -42,6 +65,7 @@
     EXPECT_EQ(log.count("Error executing SQL statement"), 0u);
     ASSERT_NE(ScoreManager::getInstance()->lastScore(), nullptr);
     EXPECT_EQ(ScoreManager::getInstance()->lastScore()->score, 30);
+    EXPECT_EQ(recordedValues(), (std::vector<int>{30}));
 }
 
 TEST_F(ScoreManagerTest, FiveGamesKeepTheFirstTheBetterAndTheHighOnes) {
@@ -65,6 +89,13 @@
     EXPECT_FALSE((*high)[0].isLast);
     EXPECT_EQ((*high)[1].score, 80);
     EXPECT_TRUE((*high)[1].isLast);
+    // The whole table still has the 12, and the best game is the second one stored.
+    EXPECT_EQ(recordedValues(), (std::vector<int>{12, 85, 80}));
+    EXPECT_EQ(ScoreManager::getInstance()->scoreCount(), 3);
+    const std::optional<ScoreModel> best = ScoreManager::getInstance()->bestScore();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, 2);
+    EXPECT_EQ(best->score, 85);
 }
 
 TEST_F(ScoreManagerTest, ScoreEqualToTheLastAndBelow80IsNotRecorded) {
@@ -75,6 +106,7 @@
     recordGame(50, "00:03:00");
 
     EXPECT_EQ(rawQuery("SELECT score, time, isLast FROM scores;"), (Rows{{"50", "00:02:00", "1"}}));
+    EXPECT_EQ(ScoreManager::getInstance()->scoreCount(), 1);
 }
 
 TEST_F(ScoreManagerTest, NoHighResultsWhenEveryScoreIsBelow80) {
@@ -85,8 +117,13 @@
 
     EXPECT_EQ(rawQuery("SELECT count(*) FROM scores;"), (Rows{{"3"}}));
     EXPECT_EQ(ScoreManager::getInstance()->allScores(), nullptr);
+    EXPECT_FALSE(ScoreManager::getInstance()->lastQueryFailed());
     ASSERT_NE(ScoreManager::getInstance()->lastScore(), nullptr);
     EXPECT_EQ(ScoreManager::getInstance()->lastScore()->score, 79);
+    // The limit of 80 does not apply to the best game.
+    const std::optional<ScoreModel> best = ScoreManager::getInstance()->bestScore();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 79);
 }
 
 TEST_F(ScoreManagerTest, RecordedRowCarriesItsFields) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(last->score, 64);
     EXPECT_EQ(last->time, "01:02:03");
     EXPECT_TRUE(last->isLast);
+
+    // The queries over the whole table give the same row, date included. It is copied first,
+    // because the pointer is only valid until the next query.
+    const ScoreModel expected = *last;
+    const std::optional<ScoreModel> best = ScoreManager::getInstance()->bestScore();
+    ASSERT_TRUE(best.has_value());
+    expectRow(*best, expected);
+    const std::optional<std::vector<ScoreModel>> games = ScoreManager::getInstance()->recordedScores();
+    ASSERT_TRUE(games.has_value());
+    ASSERT_EQ(games->size(), 1u);
+    expectRow(games->front(), expected);
 }
 
 TEST_F(ScoreManagerTest, RowsWrittenByHandReadBack) {
@@ -124,13 +172,7 @@
     ASSERT_EQ(rows->size(), std::size(cases));
     for (size_t i = 0; i < rows->size(); ++i) {
         SCOPED_TRACE(cases[i].values);
-        const ScoreModel& row = (*rows)[i];
-        const ScoreModel& expected = cases[i].expected;
-        EXPECT_EQ(row.id, expected.id);
-        EXPECT_EQ(row.score, expected.score);
-        EXPECT_EQ(row.time, expected.time);
-        EXPECT_EQ(row.date, expected.date);
-        EXPECT_EQ(row.isLast, expected.isLast);
+        expectRow((*rows)[i], cases[i].expected);
     }
 }
 
@@ -142,6 +184,23 @@
     recordGame(20, hostile);
 
     EXPECT_EQ(rawQuery("SELECT time FROM scores;"), (Rows{{hostile}}));
+}
+
+TEST_F(ScoreManagerTest, BestIsTheFirstGameThatReachedTheHighestScore) {
+    ASSERT_TRUE(openScores());
+    recordGame(85, "00:01:00");
+    recordGame(95, "00:02:00");
+    // The second 95 is stored for reaching 80, and the 90 takes the mark of the last result.
+    recordGame(95, "00:03:00");
+    recordGame(90, "00:04:00");
+
+    EXPECT_EQ(recordedValues(), (std::vector<int>{85, 95, 95, 90}));
+    const std::optional<ScoreModel> best = ScoreManager::getInstance()->bestScore();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, 2);
+    EXPECT_EQ(best->score, 95);
+    EXPECT_EQ(best->time, "00:02:00");
+    EXPECT_FALSE(best->isLast);
 }
 
 TEST_F(ScoreManagerTest, DateIsUtcNow) {
@@ -170,4 +229,43 @@
     EXPECT_EQ(rawQuery("SELECT date FROM scores;"), (Rows{{"2023-11-14 22:13:20"}}));
 }
 
+TEST_F(ScoreManagerTest, MissingTableIsToldApartFromAnEmptyOne) {
+    ASSERT_TRUE(openScores());
+    recordGame(85);
+    // As if another program took the table away while the game runs.
+    rawQuery("DROP TABLE scores;");
+
+    // The null pointers are the same as on a fresh install; lastQueryFailed makes the difference.
+    ScoreManager* const scores = ScoreManager::getInstance();
+    EXPECT_EQ(scores->lastScore(), nullptr);
+    EXPECT_TRUE(scores->lastQueryFailed());
+    EXPECT_EQ(scores->allScores(), nullptr);
+    EXPECT_TRUE(scores->lastQueryFailed());
+    EXPECT_FALSE(scores->bestScore().has_value());
+
+    platform::LogCapture log;
+    EXPECT_FALSE(scores->recordedScores().has_value());
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(scores->scoreCount().has_value());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ScoreManagerTest, RefusedInsertKeepsTheOldMark) {
+    ASSERT_TRUE(openScores());
+    recordGame(50);
+    // The old mark is cleared before the new row goes in, so a failing insert must bring it back.
+    rawQuery("CREATE TRIGGER refuse BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ScoreManager* const scores = ScoreManager::getInstance();
+    const platform::LogCapture log;
+    EXPECT_FALSE(scores->recordResult(90, "00:02:00", 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores;"), (Rows{{"50", "1"}}));
+
+    // The connection is not left inside the failed transaction: the same game is recorded now.
+    rawQuery("DROP TRIGGER refuse;");
+    EXPECT_TRUE(scores->recordResult(90, "00:02:00", 1));
+    EXPECT_EQ(rawQuery("SELECT score, isLast FROM scores ORDER BY id;"), (Rows{{"50", "0"}, {"90", "1"}}));
+}
+
 }  // namespace
